Several BString tests compare only the characters that a string's length covers, so they can pass while the storage behind them is wrong. CopiesDeeply would accept copies that share one buffer, and a missing terminator goes unnoticed wherever Text reads a string. Please make the tests for copying, moving, reserving, clearing, failed allocation and refused lengths fail when a buffer is shared, lost or wrongly recorded. A comparison through Text should also notice a missing NUL. This matters because such faults corrupt memory later, far from their cause. BString and the existing expectations stay as they are.

The weakness starts in Text. It builds a std::string from c_str() and length(), which is right for strings with NUL bytes inside, but it never looks at the character just behind the last one. A string that holds "abc" followed by a stray byte therefore compares equal to "abc". Since the expectations on contents go through this helper, they all share that blind spot.

CopiesDeeply is where this does the most harm. It copies a into b and c, appends 'd' to a and then expects both copies to read "abc". An append writes behind the existing characters, though, and Text stops at each copy's own length of 3. The operation that is meant to reveal sharing leaves alone exactly the characters that the test goes on to read.

Take a copy constructor that merely duplicates the pointer, and suppose the buffer has room for a fourth character. After the append the shared bytes are 'a', 'b', 'c', 'd', NUL. Under the present lines Text(b) reads three of them and returns "abc", so the expectation passes. Only a double release in the destructors might betray the fault, and that is a crash or a sanitizer report rather than a failed check that names the problem.

With the new lines the same faulty copy fails at once, because b.data() equals a.data() and the test expects them to differ. It fails again when a is given "wxyz": if that text is written into the shared buffer, b reads "wxy" instead of "abc". I want both kinds of check, since the pointers state the rule directly and the overwritten text shows its consequence.

I keep the append, because it is a valid check of its own, and I also expect a itself to read "abcd" afterwards. Then I change b and look at a, c and d, so that independence is tested in both directions. The string d holds a longer text before it is assigned from a. Copy assignment onto a string that already has storage may well take a different path from assignment onto an empty one, and c covers only the empty case.

For the terminator I put the check into Text rather than beside individual expectations. The promise is that a NUL follows the last character, and it should hold after any operation, so the helper that reads every result is the natural place for it. It also works for a string without storage: c_str() then gives the shared empty text, length() is 0, and the character at index 0 is the NUL. EXPECT_EQ is non-fatal, so it can stand in a function that returns a value.

The move test has a related gap. It expects a to be empty after the move, but an empty string may still own a buffer, as the clear test itself demonstrates. A move constructor that set the source's length to 0 and left its pointer in place would satisfy a.empty() and b.data() == storage together. I therefore expect a.data() to differ from storage, then fill a again and check that b still reads "abc".

After move assignment the present lines check c and say nothing about b. I expect b.data() to differ from storage and b to accept new text without disturbing c. I deliberately do not expect b to be empty at that point. An implementation that hands the old buffer of c over to b would also be sound, and base.h makes no promise about it, so requiring emptiness would fix a detail that nobody has agreed on.

ReserveMakesRoomAndKeepsTheContents says in a comment that reserving less than the length neither shrinks nor cuts the string, yet it checks only that the length is 100. If a reallocation kept the length but copied just five characters, that expectation would still hold. Comparing the whole text, "abc" followed by 97 times 'x', before and after reserve(5) closes this. Comparing the capacity with its earlier value covers the word "shrinks".

ClearKeepsTheStorage checks the pointer but not the capacity, and the comment there says that the buffer is kept for reuse. A clear that reset the recorded capacity to 0 would pass today, although the next append would then have to allocate. The test should pin down that the capacity stays the same and that three new characters go into the same buffer. They must fit, because the buffer held the three characters of "abc" before.

Failed allocations need the same care. Suppose reserve(1000) stored 1000 as the capacity before it asked for memory and then returned false. Under the present lines both expectations pass, since the result is false and the text is still "abc". A later append would trust that capacity and write past the real buffer. With the new lines the capacity is compared with the value taken before the failure, so 1000 is reported as wrong right there, provided that "abc" did not start with so large a buffer.

I apply the pointer and capacity checks after Append, Assign and reserve separately, so that a failure points to the operation that caused it. I also copy s while memory is refused. The documentation in base.h says that constructors leave the string empty in this case, so the copy must be empty and must not hold the buffer of s. No growth happens in these comparisons themselves: the short "abc" normally fits inside std::string without an allocation, and the present lines already rely on that.

Refused lengths are the same problem with a different trigger. Adding 1 for the NUL to npos wraps to 0 in an unsigned, and an implementation could record npos as the capacity before it notices. The text would still read "abc". I check the pointer and the capacity after both refusals, and then append one character to show that the string still works and reads "abcd". I do not try lengths just below the limit, because these could really ask for about four gigabytes.

The new expectations rest on what base.h promises: deep copies, storage kept by clear, capacity as the number of characters that fit before the storage grows, and old contents kept without memory. Where no promise exists I leave the matter open; for instance, I do not require Assign to reuse the buffer in the copy test. BString needs no change for this. The comments beside the sharpened checks should say why comparing text alone is not enough, so that nobody later removes the pointer checks as redundant.

@@ -18,8 +18,13 @@
 namespace VLK {
 namespace {
 
-// Builds the text by length, so NUL bytes inside the string are kept.
-std::string Text(const BString& s) { return std::string(s.c_str(), s.length()); }
+// Builds the text by length, so NUL bytes inside the string are kept. The text alone would not show
+// a missing terminator, so the NUL behind the last character is checked here as well.
+std::string Text(const BString& s)
+{
+    EXPECT_EQ(s.c_str()[s.length()], '\0');
+    return std::string(s.c_str(), s.length());
+}
 
 TEST(String, StartsWithoutStorage)
 {
@@ -171,9 +176,31 @@
     BString b(a);
     BString c;
     c = a;
+    // Unlike c, this string already has a buffer, with a longer text in it, when a is assigned.
+    BString d("a longer text");
+    d = a;
+    // Each copy has a buffer of its own.
+    EXPECT_NE(b.data(), a.data());
+    EXPECT_NE(c.data(), a.data());
+    EXPECT_NE(d.data(), a.data());
     a.Append('d');
+    EXPECT_EQ(Text(a), "abcd");
     EXPECT_EQ(Text(b), "abc");
     EXPECT_EQ(Text(c), "abc");
+    EXPECT_EQ(Text(d), "abc");
+    // The append left the first three characters alone, which are all that the copies read. Other
+    // characters in their place would show through a shared buffer.
+    a.Assign("wxyz", 4);
+    EXPECT_EQ(Text(a), "wxyz");
+    EXPECT_EQ(Text(b), "abc");
+    EXPECT_EQ(Text(c), "abc");
+    EXPECT_EQ(Text(d), "abc");
+    // A change to a copy reaches neither the source nor the other copies.
+    b.Assign("123", 3);
+    EXPECT_EQ(Text(b), "123");
+    EXPECT_EQ(Text(a), "wxyz");
+    EXPECT_EQ(Text(c), "abc");
+    EXPECT_EQ(Text(d), "abc");
     // Assigning the string to itself leaves it unchanged.
     c = *&c;
     EXPECT_EQ(Text(c), "abc");
@@ -188,11 +215,23 @@
     const char* const storage = a.data();
     BString b(std::move(a));
     EXPECT_EQ(b.data(), storage);
-    // The moved-from string is left empty while the new one holds the same buffer.
+    // The moved-from string is left empty while the new one holds the same buffer. An empty string
+    // may still own a buffer, so the pointer is checked too.
     EXPECT_TRUE(a.empty());
+    EXPECT_NE(a.data(), storage);
+    EXPECT_EQ(Text(b), "abc");
+    // The moved-from string can be filled again without touching the buffer it gave away.
+    a.Assign("xyz", 3);
+    EXPECT_EQ(Text(a), "xyz");
+    EXPECT_EQ(Text(b), "abc");
     BString c("old");
     c = std::move(b);
     EXPECT_EQ(c.data(), storage);
+    EXPECT_EQ(Text(c), "abc");
+    // Move assignment gives the buffer away as well; what b holds instead is left open.
+    EXPECT_NE(b.data(), storage);
+    b.Assign("123", 3);
+    EXPECT_EQ(Text(b), "123");
     EXPECT_EQ(Text(c), "abc");
     BString& same = c;
     // Moving a string into itself keeps its contents.
@@ -212,19 +251,32 @@
     for (int i = 0; i < 97; ++i)
         s.Append('x');
     EXPECT_EQ(s.data(), storage);
-    // Reserving less than the length neither shrinks nor cuts the string.
+    const std::string expected = "abc" + std::string(97, 'x');
+    EXPECT_EQ(Text(s), expected);
+    // Reserving less than the length neither shrinks nor cuts the string. The length alone would
+    // not show characters that were lost, so the whole text is compared.
+    const unsigned capacity = s.capacity();
     EXPECT_TRUE(s.reserve(5));
     EXPECT_EQ(s.length(), 100u);
+    EXPECT_GE(s.capacity(), capacity);
+    EXPECT_EQ(Text(s), expected);
 }
 
 TEST(String, ClearKeepsTheStorage)
 {
     BString s("abc");
     const char* const storage = s.data();
+    const unsigned capacity = s.capacity();
     // clear empties the string but keeps its buffer for reuse.
     s.clear();
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.data(), storage);
+    EXPECT_EQ(s.capacity(), capacity);
+    EXPECT_EQ(Text(s), "");
+    // Three characters fitted before, so three others go into the same buffer.
+    s.Append("xyz", 3);
+    EXPECT_EQ(s.data(), storage);
+    EXPECT_EQ(Text(s), "xyz");
 }
 
 TEST(String, ComparesAPart)
@@ -284,15 +336,29 @@
 {
     BString s("abc");
     const std::string big(1000, 'x');
+    const char* const storage = s.data();
+    const unsigned capacity = s.capacity();
     {
         // While fail is in scope, allocations fail. Append, Assign and reserve each leave "abc" as
-        // it was, and reserve reports false.
+        // it was, and reserve reports false. The buffer and the capacity stay too: a capacity
+        // recorded for memory that never came would let a later append write past the end.
         FailingAlloc fail(0);
         s.Append(big.c_str(), 1000);
         EXPECT_EQ(Text(s), "abc");
+        EXPECT_EQ(s.data(), storage);
+        EXPECT_EQ(s.capacity(), capacity);
         s.Assign(big.c_str(), 1000);
         EXPECT_EQ(Text(s), "abc");
+        EXPECT_EQ(s.data(), storage);
+        EXPECT_EQ(s.capacity(), capacity);
         EXPECT_FALSE(s.reserve(1000));
+        EXPECT_EQ(Text(s), "abc");
+        EXPECT_EQ(s.data(), storage);
+        EXPECT_EQ(s.capacity(), capacity);
+        // A copy that gets no memory is empty and does not share the buffer of s instead.
+        const BString copy(s);
+        EXPECT_TRUE(copy.empty());
+        EXPECT_NE(copy.data(), storage);
         EXPECT_EQ(Text(s), "abc");
         // The temporary made from big cannot allocate and is empty, and moving it in leaves s
         // empty with no buffer.
@@ -306,13 +372,22 @@
 TEST(String, RefusesLengthsThatOverflow)
 {
     BString s("abc");
+    const char* const storage = s.data();
+    const unsigned capacity = s.capacity();
     // Room for npos characters as well as the NUL cannot be counted in an unsigned, so reserve
-    // refuses.
+    // refuses. The refused length must not be recorded as the capacity either.
     EXPECT_FALSE(s.reserve(BString::npos));
     EXPECT_EQ(Text(s), "abc");
+    EXPECT_EQ(s.data(), storage);
+    EXPECT_EQ(s.capacity(), capacity);
     // 3 + (npos - 2) wraps to 0, so the append is refused and "abc" stays.
     s.Append("x", BString::npos - 2); // refused before a character is read
     EXPECT_EQ(Text(s), "abc");
+    EXPECT_EQ(s.data(), storage);
+    EXPECT_EQ(s.capacity(), capacity);
+    // The string still takes text that fits into memory.
+    s.Append('d');
+    EXPECT_EQ(Text(s), "abcd");
 }
 
 TEST(String, AppendingOneByOneAllocatesSeldom)
